When the tests that look up this process's own code in the maps text and check MappedIdentity against stat fail, they say little. A missing mapping is reported without the address or the maps text, and a mismatch shows one field at a time. The code lookup also ignores the device. Failures there should give enough to tell a wrong mapping from a file system where maps and stat disagree.

Both live cases compare what the maps file says about a file with what stat says, and both report poorly when the two differ. In HoldsThisProcesssCodeInItsOwnFile, ASSERT_TRUE(code) only tells me that the optional is empty. The address that was looked up and the text that was searched are both lost, and since the address can change from run to run, I cannot recover them afterwards. The EXPECT_EQ checks print their own two values and nothing else, so an inode mismatch doesn't say which device or path came with it.

There is also a gap in what that test checks. It compares the inode and the path but not the device, although an inode number identifies a file only within one device. Suppose the mapping reads device 0:2d, inode 1311 and stat gives device 0:31, inode 1311, with equal paths. Today the test passes without a word. With major and minor compared as well, it fails, and the message reads "maps: device 0:2d, inode 1311, path /usr/bin/tw" followed by "stat: device 0:31, inode 1311". The MappedIdentity test already makes the same device comparison for the same executable, so the new checks ask nothing more of the environment than the tests already need.

For the mismatches I want one small helper, MapsAndStat, that puts both views into a testing::Message, and I stream its result into each comparison of the mapping with the file. The device numbers are in hexadecimal and the inode in decimal, as in a maps line, except that neither the major nor the minor number is padded: fe:01 appears as fe:1. A SCOPED_TRACE would be shorter, but in the MappedIdentity test it would stay active for the "/nonexistent/tw" check and whatever follows in that scope, where the identity of the test binary is only misleading. Streaming keeps the text on the checks it explains. Returning a Message also avoids a string stream and another header.

For the missing mapping, I keep the address in a variable and add it, in hexadecimal without a prefix, together with the whole maps text. That lets me search the dump for the range directly. The dump can be long, but it is printed only when the assertion fails, and a shortened one might omit the very line that the parser misread. The helper dereferences nothing itself: it is called only after ASSERT_TRUE has established that the mapping exists and ASSERT_EQ has established that stat succeeded, so neither argument is read before it is filled in.

The existing comparisons keep their operands, and nothing in the program's own code has to change. The two device comparisons are the only new conditions. They should hold wherever the MappedIdentity device checks hold, because the running code and the momentary mapping come from the same file. On a file system where maps and stat report different devices, the MappedIdentity test fails already; now the lookup test fails there too, and both print the two identities together, which points at the file system rather than at FindMapping.

@@ -84,19 +84,32 @@
   EXPECT_FALSE(FindMapping("not a maps line\n", 0x1000));
 }
 
+// What the maps file and stat say of one file, for the text of a failed check. Seen together they
+// help to tell a wrong mapping from a file system where the two do not agree.
+testing::Message MapsAndStat(const MappedFile& mapped, const struct stat& st) {
+  return testing::Message() << "maps: device " << std::hex << mapped.major << ':' << mapped.minor
+                            << std::dec << ", inode " << mapped.inode << ", path " << mapped.path
+                            << "\nstat: device " << std::hex << major(st.st_dev) << ':'
+                            << minor(st.st_dev) << std::dec << ", inode " << st.st_ino;
+}
+
 // This process's code lies in the mapping of the file that /proc/self/exe names.
 TEST(FindMapping, HoldsThisProcesssCodeInItsOwnFile) {
   Result<std::string> maps = ReadRegularFile("/proc/self/maps", 16 << 20);
   ASSERT_TRUE(maps) << maps.error().message();
-  std::optional<MappedFile> code =
-      FindMapping(*maps, reinterpret_cast<uintptr_t>(&StripDeletedMark));
-  ASSERT_TRUE(code);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(&StripDeletedMark);
+  std::optional<MappedFile> code = FindMapping(*maps, address);
+  ASSERT_TRUE(code) << "no mapping holds " << std::hex << address << " in:\n" << *maps;
   struct stat st;
   ASSERT_EQ(stat("/proc/self/exe", &st), 0);
-  EXPECT_EQ(code->inode, st.st_ino);
+  const testing::Message both = MapsAndStat(*code, st);
+  // An inode number names a file only within its device.
+  EXPECT_EQ(code->major, major(st.st_dev)) << both;
+  EXPECT_EQ(code->minor, minor(st.st_dev)) << both;
+  EXPECT_EQ(code->inode, st.st_ino) << both;
   char* resolved = realpath("/proc/self/exe", nullptr);
   ASSERT_NE(resolved, nullptr);
-  EXPECT_EQ(code->path, resolved);
+  EXPECT_EQ(code->path, resolved) << both;
   free(resolved);
 }
 
@@ -109,10 +122,11 @@
   ASSERT_TRUE(mapped) << mapped.error().message();
   struct stat st;
   ASSERT_EQ(stat(self.c_str(), &st), 0);
-  EXPECT_EQ(mapped->major, major(st.st_dev));
-  EXPECT_EQ(mapped->minor, minor(st.st_dev));
-  EXPECT_EQ(mapped->inode, st.st_ino);
-  EXPECT_EQ(mapped->path, self);
+  const testing::Message both = MapsAndStat(*mapped, st);
+  EXPECT_EQ(mapped->major, major(st.st_dev)) << both;
+  EXPECT_EQ(mapped->minor, minor(st.st_dev)) << both;
+  EXPECT_EQ(mapped->inode, st.st_ino) << both;
+  EXPECT_EQ(mapped->path, self) << both;
 
   Result<MappedFile> missing = MappedIdentity("/nonexistent/tw");
   ASSERT_FALSE(missing);
